Smoothing and solving large relief maps wastes most of its time on memory traffic. The vertical blur walks the map one column at a time, so every sample it reads or writes lies a full row away from the last. The relaxation in the solver runs over the whole map six times from top to bottom, so a map larger than the cache is fetched again for each sweep. Both should work on nearby rows, so that big head textures stay affordable. Every height must stay bit for bit what it is today. A second map-sized buffer during the blur is acceptable.

Two loops here go through memory in an order that suits small maps only. In `glaetten` the vertical half of each round takes one column `x`, gathers it into `linie`, and lets `kastenpass` write the result back with a stride of `breite`. In `loese` the relaxation is six complete passes over the inner texels of `h`. Neither computes anything wrong; the cost lies in the order of the accesses.

For the blur, take a map of 4096 × 4096 floats. Two vertically neighbouring samples are 16384 bytes apart, so gathering one column touches 4096 different cache lines and uses a single float from each. Writing the column back touches the same lines again. The next column needs those lines once more, and by then many of them have probably been evicted, because addresses at such a regular power-of-two distance compete for the same few cache sets.

For the relaxation, the same map means 64 MiB each for `h`, `gx` and `gy`. One sweep reads all three, and the next starts again at row 1, long after that row has left the cache. The arithmetic per texel is a handful of additions and one multiplication, so the loop mostly waits for memory, and it does so six times over.

The hard constraint is that the heights may not move, not even in the last bit. The tests compare results of `glaetten` and `loese` with exact equality, and float addition is not associative. I can therefore change which texel is handled when, but not the order of the operations that lead to any one value. That rules out precomputing the slope terms of the relaxation as one divergence per texel, because the formula adds them one after the other to the sum of the neighbours. It also rules out a red-black ordering, which would read different neighbour values.

The blur can be turned around without touching that order. The columns are independent of each other, so I can keep one running sum per column and advance all of them by one row at a time. `spaltenpass` does this: it adds a whole row to `summen`, divides all the sums into one output row, then adds the entering row and subtracts the leaving one. For any single column this is the same sequence of additions, subtractions and divisions that `kastenpass` performs, including the rule that the entering sample is added before the leaving one is taken away.

A small case shows it. Take a map two texels wide and three rows high, with the columns 1, 2, 6 and 0, 4, 8, and a vertical pass of radius 1. Today the first column is gathered and gives 3/2 = 1.5, 9/3 = 3 and 8/2 = 4, written to indices 0, 2 and 4. The second column then gives 4/2 = 2, 12/3 = 4 and 12/2 = 6 at indices 1, 3 and 5. With `spaltenpass` the rows come out whole as (1.5, 2), (3, 4) and (4, 6). The six values are the same, and they are written in ascending order of address.

The price is that the pass can no longer work in place. The row leaving the window is at `i - radius`, and its output has already been written by then, so the input must survive somewhere. I use one map-sized buffer, `zwischen`: the horizontal pass goes from `aus` into `zwischen`, and the vertical pass goes from there back into `aus`. This also makes the copies of rows and columns into `linie` unnecessary. A ring of `radius + 1` saved rows would need less memory, but it adds index bookkeeping and still copies every row. The plain second buffer is easier to check.

With the vertical work gone from `kastenpass`, its only remaining use is along a row, so its `schritt` parameter would always be 1. I drop the parameter and have the function write to `aus[i]`. The comment on the order of additions stays with it, because `spaltenpass` follows the same rule and refers to it.

For the relaxation I keep Gauss-Seidel and interleave the sweeps. Sweep r on row y needs row y − 1 as sweep r left it and row y + 1 as sweep r − 1 left it. If a front moves down the map and sweep `runde` handles row `front - runde`, both conditions hold. Sweep r reached row y − 1 at the previous front, and sweep r − 1 handles row y + 1 at the same front just before, since the inner loop runs `runde` upwards. Nothing runs ahead either: sweep r + 1 takes row y − 1 only after sweep r has finished row y, and sweep r itself reaches row y + 1 one front later.

Within a row `entspanne_zeile` still goes left to right with the same expression, so each `h[i]` reads exactly the operands it reads today. What changes is how much memory is live at once. One front touches at most eight rows of `h`, six of `gx` and seven of `gy`. At a width of 4096 those 21 rows are 336 KiB, which should fit a typical second-level cache, instead of three full maps of 64 MiB per sweep.

The ends of the map need care, because the front has to run past the last inner row until the sixth sweep has reached it. With five rows the inner rows are 1 to 3. At front 1 only sweep 0 works, on row 1. At front 4 sweep 0 would land on border row 4 and is skipped, while sweeps 1, 2 and 3 take rows 3, 2 and 1. The last front is 8, where sweep 5 handles row 3. That makes 18 row sweeps, the same as six passes over three rows today. The condition `runde < front` keeps the row at 1 or above, so the unsigned subtraction cannot wrap.

The blur has its own edges. A radius larger than the map is covered by the same `std::min(radius, n - 1)` as before: all rows enter at the start and none leaves. The division by `breite` in `spaltenpass` and the `n - 1` are safe because `glaetten` returns early for an empty map. That early return also handles radius 0, so the copy that must be exact never goes through a running sum. A map one texel wide is simply a single running sum.

Callers need no change. The head rebuild asks `aus_normalkarte` for blurs of radius 10 and 3 on a texture and then samples `hoehe`, and both signatures stay as they are. The one thing a caller could observe besides speed is the temporary buffer during `glaetten`. I accept it because it lives only for the duration of the call, and the solver needs several map-sized buffers of its own anyway.

A test should compare both functions with a straightforward reference that blurs column by column and sweeps the whole map six times, using exact equality. The useful shapes are the awkward ones: a single row, a single column, a radius beyond the height, clearly non-square maps, and a solver input of five rows, where there are fewer inner rows than sweeps. Irregular slope values matter there, since round numbers could hide a changed order of additions. The speed itself still has to be measured on a large texture; I would not put a timing into a unit test.

@@ -9,11 +9,11 @@
 
 namespace {
 
-// One box pass over the samples of `ein`, written to aus[i × schritt]. The
-// running sum gains the sample entering the window before it loses the one
-// leaving it, so every build adds in the same order; its rounding drift over
-// a line is far below the detail the relief keeps.
-void kastenpass(std::span<const float> ein, float* aus, std::size_t schritt, std::uint64_t radius) {
+// One box pass along the row `ein`, written to `aus`, which must not overlap
+// it. The running sum gains the sample entering the window before it loses
+// the one leaving it, so every build adds in the same order; its rounding
+// drift over a line is far below the detail the relief keeps.
+void kastenpass(std::span<const float> ein, float* aus, std::uint64_t radius) {
     const std::uint64_t n = ein.size();
     float summe = 0;
     std::uint64_t anzahl = 0;
@@ -22,7 +22,7 @@
         ++anzahl;
     }
     for (std::uint64_t i = 0; i < n; ++i) {
-        aus[i * schritt] = summe / static_cast<float>(anzahl);
+        aus[i] = summe / static_cast<float>(anzahl);
         if (i + radius + 1 < n) {
             summe += ein[i + radius + 1];
             ++anzahl;
@@ -30,6 +30,63 @@
         if (i >= radius) {
             summe -= ein[i - radius];
             --anzahl;
+        }
+    }
+}
+
+// One box pass down every column of the non-empty map `ein`, written to
+// `aus`, which must not overlap it. All columns advance together, one running
+// sum each, so memory is walked row by row; each sum gains and loses its
+// samples in the order of kastenpass.
+void spaltenpass(std::span<const float> ein, std::span<float> aus, std::size_t breite, std::uint64_t radius) {
+    const std::uint64_t n = ein.size() / breite;
+    std::vector<float> summen(breite, 0.0f);
+    std::uint64_t anzahl = 0;
+    auto dazu = [&](std::uint64_t j) {
+        const float* zeile = ein.data() + j * breite;
+        for (std::size_t x = 0; x < breite; ++x) summen[x] += zeile[x];
+        ++anzahl;
+    };
+    auto weg = [&](std::uint64_t j) {
+        const float* zeile = ein.data() + j * breite;
+        for (std::size_t x = 0; x < breite; ++x) summen[x] -= zeile[x];
+        --anzahl;
+    };
+    for (std::uint64_t j = 0; j <= std::min(radius, n - 1); ++j) dazu(j);
+    for (std::uint64_t i = 0; i < n; ++i) {
+        const float teiler = static_cast<float>(anzahl);
+        float* ziel = aus.data() + i * breite;
+        for (std::size_t x = 0; x < breite; ++x) ziel[x] = summen[x] / teiler;
+        if (i + radius + 1 < n) dazu(i + radius + 1);
+        if (i >= radius) weg(i - radius);
+    }
+}
+
+// Relaxes the inner texels of row y once, left to right.
+void entspanne_zeile(std::span<float> h, std::span<const float> gx, std::span<const float> gy, std::size_t breite,
+                     std::size_t y) {
+    for (std::size_t x = 1; x + 1 < breite; ++x) {
+        const std::size_t i = y * breite + x;
+        h[i] = (h[i - 1] + h[i + 1] + h[i - breite] + h[i + breite] + gx[i - 1] - gx[i] + gy[i - breite] - gy[i]) *
+               0.25f;
+    }
+}
+
+// Six Gauss-Seidel sweeps over the inner texels, interleaved: while sweep 0
+// is at row `front`, sweep r follows at row front - r. Each sweep then finds
+// the row above as it left it itself and the row below as the sweep before
+// left it, just as if the sweeps ran one after the other, so the heights are
+// the same bit for bit. Only a few rows are in use at a time, and a large map
+// passes through the cache once instead of six times.
+void entspanne(std::span<float> h, std::span<const float> gx, std::span<const float> gy, std::size_t breite,
+               std::size_t zeilen) {
+    constexpr std::size_t kRunden = 6;
+    // The front runs on below the map until the last sweep has done the last
+    // inner row, zeilen - 2.
+    for (std::size_t front = 1; front + 2 < zeilen + kRunden; ++front) {
+        for (std::size_t runde = 0; runde < kRunden && runde < front; ++runde) {
+            const std::size_t y = front - runde;
+            if (y + 1 < zeilen) entspanne_zeile(h, gx, gy, breite, y);
         }
     }
 }
@@ -43,17 +100,15 @@
     // A running sum with radius 0 would add and take away each sample again,
     // which need not give it back bit for bit.
     if (radius == 0 || aus.empty()) return aus;
-    std::vector<float> linie(std::max(breite, zeilen));
+    // The passes go back and forth between two maps: a window still needs
+    // samples whose own result is already written.
+    std::vector<float> zwischen(aus.size());
     for (int runde = 0; runde < 2; ++runde) {
         for (std::size_t y = 0; y < zeilen; ++y) {
-            float* zeile = aus.data() + y * breite;
-            std::copy(zeile, zeile + breite, linie.begin());
-            kastenpass(std::span(linie.data(), breite), zeile, 1, radius);
-        }
-        for (std::size_t x = 0; x < breite; ++x) {
-            for (std::size_t y = 0; y < zeilen; ++y) linie[y] = aus[y * breite + x];
-            kastenpass(std::span(linie.data(), zeilen), aus.data() + x, breite, radius);
-        }
+            const std::size_t o = y * breite;
+            kastenpass(std::span<const float>(aus.data() + o, breite), zwischen.data() + o, radius);
+        }
+        spaltenpass(zwischen, aus, breite, radius);
     }
     return aus;
 }
@@ -96,16 +151,7 @@
     }
     std::vector<float>().swap(grob);
 
-    for (int runde = 0; runde < 6; ++runde) {
-        for (std::size_t y = 1; y + 1 < zeilen; ++y) {
-            for (std::size_t x = 1; x + 1 < breite; ++x) {
-                const std::size_t i = y * breite + x;
-                h[i] =
-                    (h[i - 1] + h[i + 1] + h[i - breite] + h[i + breite] + gx[i - 1] - gx[i] + gy[i - breite] - gy[i]) *
-                    0.25f;
-            }
-        }
-    }
+    entspanne(h, gx, gy, breite, zeilen);
     return h;
 }
 
